The retention budget tests never have one key holding units from two different days at once. A budget that merged a key's days, or refunded units to the wrong day, could therefore go unnoticed. We want coverage of a key that sends on several days: each day's units should expire on schedule, a partial refund should come off the day it was charged to, and steady daily sending should keep working.

The thirty-day window is the point of this budget, yet the shared constants name only one sending time, `kSent`, which is 100 seconds into `kDayStart`. A key whose units all sit in one day cannot show whether the days are counted separately. `RetentionBudget` keeps thirty-one buckets per key and clears the ones that have passed, so the risk lies in how several filled buckets behave together. An implementation with one running total and one expiry date would look correct as long as a key holds units from a single day.

I want cases where one key holds units from two days, and then from all the days that can count. They read best in terms of day numbers, so I add a small `constexpr` helper, `on_day`, next to `kSent`. It returns `kSent + n * kDay`, which keeps the same offset within each day and avoids repeating the arithmetic. Separate tests suit this better than one long shared sequence of steps, because each then starts from an empty budget and uses a single key. With a cap of two keys, no key has to give way, so the random draw plays no part.

In the first test the limit is 10, with 4 units charged on day 0 and 6 on day 10. On day 30 both still count, so 1 more unit is refused. On day 31 the first 4 have passed and the 6 remain, so a charge of 5 is refused and a charge of 4 is taken. If the older units were renewed by the later charge, the charge of 4 would fail. If they all expired together with the first day, the charge of 5 would be taken. Today no such sequence is checked, and with the new test either mistake fails an expectation.

The refund needs the same care, because it arrives when a newer day is already filling. Giving back 2 of the day 10 units on day 31 leaves room for exactly 2, so 3 is refused and 2 is taken. That alone does not prove which day lost the units, since the total is the same either way. Day 41 settles it: the remaining 4 units of day 10 have passed and day 31 holds 6, so 5 is refused and 4 is taken. Had the refund come off day 31, that day would hold only 4 and the charge of 5 would be taken.

The second test covers reuse of the buckets. With a limit of 31 and one unit a day, the key holds exactly 31 units from day 30 onwards, because a day counts until a whole window has passed after its end. The daily unit must be taken on all 100 days, while a second unit on the same day must be refused once day 30 is reached. A hundred days goes round the thirty-one buckets more than three times, so a bucket that is cleared too late or too early shows up, and the streamed day number tells which day failed.

@@ -14,6 +14,9 @@
 // The start of a day, which is a bucket of a thirty-day window.
 constexpr std::int64_t kDayStart = 1'800'000'000 / kDay * kDay;
 constexpr std::int64_t kSent = kDayStart + 100;
+
+// The same time of day as kSent, `n` days later.
+constexpr std::int64_t on_day(std::int64_t n) { return kSent + n * kDay; }
 
 // Ten bytes per key over thirty days, two keys tracked one by one: each step charges, or
 // refunds an earlier step's charge, and what it answers. At the cap a newcomer takes the
@@ -58,6 +61,38 @@
   }
 }
 
+// A key that sends on several days gets each day's units back when that day has passed, and a
+// refund comes off the day that was charged, not the one now filling.
+TEST(RetentionBudget, EachDaysUnitsPassOnTheirOwn) {
+  RetentionBudget budget(10, kWindow, 2);
+  ASSERT_TRUE(budget.charge("a", on_day(0), 4).taken);
+  const RetentionBudget::Charge later = budget.charge("a", on_day(10), 6);
+  ASSERT_TRUE(later.taken);
+  EXPECT_FALSE(budget.charge("a", on_day(30), 1).taken);
+  // The first day's four have passed, the later six have not.
+  EXPECT_FALSE(budget.charge("a", on_day(31), 5).taken);
+  EXPECT_TRUE(budget.charge("a", on_day(31), 4).taken);
+  // Part of the older charge is given back.
+  budget.refund("a", later, 2);
+  EXPECT_FALSE(budget.charge("a", on_day(31), 3).taken);
+  EXPECT_TRUE(budget.charge("a", on_day(31), 2).taken);
+  // The rest of it passes with its own day, and leaves the six of day 31.
+  EXPECT_FALSE(budget.charge("a", on_day(40), 1).taken);
+  EXPECT_FALSE(budget.charge("a", on_day(41), 5).taken);
+  EXPECT_TRUE(budget.charge("a", on_day(41), 4).taken);
+}
+
+// Thirty-one days count at once: the window's thirty and the one now filling.
+TEST(RetentionBudget, ASteadySenderKeepsItsDailyShare) {
+  RetentionBudget budget(31, kWindow, 2);
+  for (int day = 0; day < 100; ++day) {
+    EXPECT_TRUE(budget.charge("a", on_day(day), 1).taken) << day;
+    if (day >= 30) {
+      EXPECT_FALSE(budget.charge("a", on_day(day), 1).taken) << day;
+    }
+  }
+}
+
 // One small message from each of many addresses fills the table; a newcomer still gets its
 // whole budget, and a key that holds much is not the one that gives way.
 TEST(RetentionBudget, AFloodOfSmallKeysLeavesNewcomersTheirBudget) {
